The label table test asks LabelFor about the first control of a dialog only, so a version that ignored which control it was given would still pass. Cover boxes that come later, including one after its label, and check boxes and radio buttons that name themselves, because screen readers depend on these names.

Each LabelCase puts the control to name first, and the loop calls LabelFor(dialog, 0) for every row. The second argument therefore never varies. An implementation that always worked on controls[0] would pass, and so would one that treated a label at index 0 as no label, since index 0 is always the box itself. In a real dialog most boxes are not the first control, so the table leaves the ordinary situation untested.

I give LabelCase a trailing control index that defaults to 0 and pass it to LabelFor. The default keeps the existing rows as they are, with the same call and the same expected value. Reordering the controls inside existing rows would lose the layouts they record, and a separate test would repeat the loop for no gain. The comment on the controls member has to change, because the named control no longer has to be first.

Take two edits on two lines, at indices 0 and 1, with their labels at indices 2 and 3. Under the present loop this dialog can only be asked about the first edit, whose label is 2. With the new index set to 1, the question is about the second edit and the answer must be 3. The row with a static at index 0 and an edit at index 1 expects 0, which also separates a valid first index from the -1 that means no label.

The header says that a button, check box or radio button is named by its own text and gets -1, yet the row that states this uses a push button. The new check box and radio button rows each put a static right beside the control, where an edit would take it as its label, so -1 there shows that the control's kind decides. In the new rows each label ends one unit before its box, so they do not depend on how wide a gap LabelFor accepts. I expect LabelFor to satisfy all of them already, since they follow from its documented contract.

@@ -41,8 +41,9 @@
 
 struct LabelCase {
     const char* name;
-    std::vector<ControlModel> controls;  // the control to name first
-    int label;                           // index of the label that names it, -1 none
+    std::vector<ControlModel> controls;
+    int label;                           // index of the label that names the control, -1 none
+    int control = 0;                     // index of the control to name
 };
 
 TEST(DesktopLayout, EachBoxIsNamedByTheLabelBeforeItAboveItOrTheGroupAroundIt) {
@@ -72,12 +73,26 @@
          2},
         {"a label far above names nothing", {Control(K::Edit, "", {10, 60, 100, 72}), Control(K::Static, "Far", {10, 10, 100, 18})}, -1},
         {"a button names itself", {Control(K::PushButton, "&Create...", {132, 110, 182, 124}), Control(K::Static, "Label", {10, 110, 120, 118})}, -1},
+        // The control to name need not come first in the template.
+        {"edit after its label",
+         {Control(K::Static, "&Description:", {10, 11, 78, 20}), Control(K::Edit, "", {79, 10, 196, 22})},
+         0, 1},
+        {"second of two edits, each with its label beside",
+         {Control(K::Edit, "", {79, 10, 196, 22}), Control(K::Edit, "", {79, 28, 196, 40}),
+          Control(K::Static, "Data &Source Name:", {10, 11, 78, 20}), Control(K::Static, "&Description:", {10, 29, 78, 38})},
+         3, 1},
+        {"a check box names itself",
+         {Control(K::Static, "Label", {10, 11, 78, 20}), Control(K::CheckBox, "&Read only", {79, 10, 196, 22})},
+         -1, 1},
+        {"a radio button names itself",
+         {Control(K::Static, "Label", {10, 11, 78, 20}), Control(K::RadioButton, "&Local", {79, 10, 196, 22})},
+         -1, 1},
     };
     for (const LabelCase& row : cases) {
         SCOPED_TRACE(row.name);
         DialogModel dialog;
         dialog.controls = row.controls;
-        EXPECT_EQ(LabelFor(dialog, 0), row.label);
+        EXPECT_EQ(LabelFor(dialog, row.control), row.label);
     }
 }
 
